Loading the game tables stops at the first content error. Someone who has broken several rows or tables must fix one, start again, and only then learn about the next. A failed load should go on through the remaining tables and report the separate problems it finds in one message, one per line, in the order they are checked today. A load with a single problem should keep its present message. Problems that merely follow from an unreadable action table should not be listed, identical lines should appear once, and a very long list should end with a count of the rest.

The tables are checked by LoadData, and each failed check goes through ContentError, which builds a text such as "dataItems, row 3, column para5: ..." and throws it as a std::runtime_error. The text itself is good, because it names the table, the row and the column. The trouble is that the throw ends the whole load, so whatever is wrong further down stays unknown until the first problem is fixed and the load is run again.

Take a dataItems table in which the Living row 3 has "maybe" in para3 and row 8 repeats the id Knife. Today the message is: dataItems, row 3, column para3: a Living row needs True or False, got "maybe". Nothing mentions row 8. With the new behaviour that same line comes first, and a second line follows: dataItems, row 8, column id: duplicate id Knife. Both can be mended in one go, which matters because GameMgr turns a failed status into an exception at start-up, so each round costs a full start.

I replace the throwing helper with a small ContentProblems class in the anonymous namespace. Its Add function formats the line exactly as ContentError does and stores it, and ThrowIfAny raises one std::runtime_error at the end of LoadData. The exception type therefore stays the same, and the callers of Load and LoadData need no change. When there is one problem, the message is that one line with nothing around it, so its text is identical to today's.

I considered letting ContentError keep throwing and catching it around each table in LoadData. That would be a smaller change, but it would yield at most one problem per block, and a table with three duplicate ids would still need three rounds. Returning a list in the status would be tidier for a program that wants to process the problems, but it needs a new member in ContentStatus. The readers of the message are people, so a text with one problem per line is enough.

ReadTable has to change its form, since it can no longer rely on a throw to leave the function. It now fills a vector passed by reference and returns whether the read succeeded. Inside a single table, Deserialize still gives up at the first bad cell, so an unreadable table contributes one line and not one for each bad cell. Going further would mean changing CSVSerializer, which has a clear rule that any problem fails the whole call. The gain here comes from carrying on with the other tables, and from the checks made on rows that were read.

Carrying on raises the question of false follow-up problems. The most important case is an unreadable dataAction. With no action rows, every action in the menus would appear to lack its row, and the one useful line would drown. I keep the result of that read in actionsRead and check the menus for gaps only when it is true. The check on the category of a menu's first action needs no such guard, because the search in an empty dataActions returns end() and the existing condition already skips that case.

So a missing dataAction resource gives the line "dataAction: table is missing or empty" and no "no row for" lines. A dataAction table that is readable but lacks rows still gives a line for each gap, since those gaps are real. A menu whose first action has no row also remains safe: find_if returns end(), and the category is not looked at. The comment above that search says that the loop has proved the row exists, which stops being true, so I reword it.

A repeated item id needs its own decision. I report it and skip the rest of that row. If the row went on, a Living duplicate could add a second entry for the same id to dictCsvDataChar, and the later check for duplicate body types looks up para5 through dictDataWeapons, which holds the first row with that id. A problem in the second row's table could then be blamed on the first row's table. The price is that para3 and para5 of a duplicate row are checked only once its id is corrected, and I accept that.

A bad para3 is different, because para5 does not depend on it. The row reports the bad boolean, leaves humansId alone, and then has its body-part table checked as usual. A para5 that names a missing or empty table is reported against the item row, as it is now, and the loop moves to the next item. A table that exists but cannot be parsed is reported under its own name by ReadTable, and nothing is put into dictCsvDataChar for that character.

Because several items may name the same body-part table, one bad table could produce the same line several times. The same happens when an action without a row stands in both lists of one category, since the message names only the action and the category. Add therefore drops a line that is already in the list. A linear search is sufficient for this, as it runs only when there is something to report.

The length needs a limit as well. If the id column of dataItems is renamed, every row keeps the default id, and each row after the first becomes a duplicate. I list the first 20 problems and close with a count, so 25 different problems give 20 lines followed by "and 5 more". The first lines are the ones worth keeping, because they come from the earliest checks and are the likeliest cause of what follows.

I keep the checks in their present order, so the first line is always the problem that ends the load today. The maps and the two GameConfig lists may be partly filled when the exception leaves LoadData. That is already the case when a check throws in the middle of the item loop, and the declaration of Load already says that the tables must not be used after a failure. The throw sits at the very end, after dataCoinFree has been read, so LoadData returns normally only when no problem was noted.

An exception that is not a CSVSerializer::Error, such as one from the resource layer, still leaves LoadData immediately, and the problems noted up to then are lost with it. I leave that alone, since it points to something other than bad content. The comment above LoadData also needs care: a second run on the same manager still fails because the maps are not cleared, but it now reports the duplicates together instead of stopping at the first item row.

Tests should pin down the two-problem example with both lines in order, and a single problem whose message has no line break. A missing dataAction should give its own line and no "no row for" text, and a bad para3 together with a bad para5 in one row should give both lines. Two items sharing a broken body-part table should give one line for it, and more than 20 problems should end with the right count. Existing tests that look for a message inside the error should still find it, but any that compare the whole text with several things wrong at once still have to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns the shipped tables into checked lookup maps and answers item, action, character and mod
- * queries from them. Load runs LoadData, which throws at the first bad cell, duplicate or gap, and
- * hands the message back as a status; mod files are read only after the tables hold. Within
+ * queries from them. Load runs LoadData, which goes through the tables and then throws one error that
+ * lists the problems it met. Load hands that message back as a status; mod files are read only after
+ * the tables hold. Within
  * LoadData the item rows come first, because they name the body-part tables read next, and the
  * action rows come before the menu lists checked against them. The remote lists arrive by separate
  * calls, and the new-item list must follow the tables, since it is checked against the item rows.
@@ -24,27 +25,51 @@
 
 namespace {
 
-// Rows count from 1 here, and row 0 or an empty column leaves that part out. ("dataItems", 3,
-// "para5", "x") gives "dataItems, row 3, column para5: x"; with row 0 and no column it gives
-// "dataItems: x".
-[[noreturn]] void ContentError(std::string_view table, int row, std::string_view column, const std::string& why) {
-    std::string where(table);
-    if (row > 0) where += ", row " + std::to_string(row);
-    if (!column.empty()) where += ", column " + std::string(column);
-    throw std::runtime_error(where + ": " + why);
-}
-
-// Reads one shipped table; a missing or empty resource, or a bad cell, is a content error.
+// The content errors of one load, in the order the checks meet them.
+class ContentProblems {
+public:
+    // Rows count from 1 here, and row 0 or an empty column leaves that part out. ("dataItems", 3,
+    // "para5", "x") gives "dataItems, row 3, column para5: x"; with row 0 and no column it gives
+    // "dataItems: x".
+    void Add(std::string_view table, int row, std::string_view column, const std::string& why) {
+        std::string line(table);
+        if (row > 0) line += ", row " + std::to_string(row);
+        if (!column.empty()) line += ", column " + std::string(column);
+        line += ": " + why;
+        // Items that share a body-part table would otherwise repeat that table's problems.
+        if (std::find(lines_.begin(), lines_.end(), line) == lines_.end()) lines_.push_back(std::move(line));
+    }
+
+    // Throws one error with a line per problem; a single problem is the whole message. Does
+    // nothing when no problem was added.
+    void ThrowIfAny() const {
+        if (lines_.empty()) return;
+        const size_t listed = std::min(lines_.size(), kMaxListed);
+        std::string message = lines_.front();
+        for (size_t i = 1; i < listed; ++i) message += "\n" + lines_[i];
+        if (lines_.size() > listed) message += "\nand " + std::to_string(lines_.size() - listed) + " more";
+        throw std::runtime_error(message);
+    }
+
+private:
+    // One renamed column can spoil every row of a table; the first lines are enough to see it.
+    static constexpr size_t kMaxListed = 20;
+    std::vector<std::string> lines_;
+};
+
+// Reads one shipped table into rows. A missing or empty resource, or a bad cell, is added to the
+// problems; the result is then false and rows keeps what it held.
 template <class T>
-std::vector<T> ReadTable(std::string_view table) {
+bool ReadTable(std::string_view table, std::vector<T>& rows, ContentProblems& problems) {
     std::string text = UltilsFuntion::LoadTextFile(table);
     try {
-        return CSVSerializer::Deserialize<T>(text);
+        rows = CSVSerializer::Deserialize<T>(text);
+        return true;
     } catch (const CSVSerializer::Error& e) {
         // A negative row marks an error of the table as a whole, so no row or column is named.
-        // ContentError does not return, so the call below sees only errors tied to a row.
-        if (e.row < 0) ContentError(table, 0, "", text.empty() ? "table is missing or empty" : e.what());
-        ContentError(table, e.row, e.column, e.what());
+        if (e.row < 0) problems.Add(table, 0, "", text.empty() ? "table is missing or empty" : e.what());
+        else problems.Add(table, e.row, e.column, e.what());
+        return false;
     }
 }
 
@@ -99,42 +124,50 @@
     return {};
 }
 
-// Meant to run once per manager: the maps are not cleared first, so a second run would stop at the
-// first item row as a duplicate.
+// Meant to run once per manager: the maps are not cleared first, so a second run would fail with
+// the rows reported as duplicates. Problems are gathered and thrown together at the end; until
+// then the maps may be incomplete.
 void GameDataMgr::LoadData() {
     // The shared lists are filled by this loader alone; starting them empty keeps a second
     // manager (tests) from doubling them.
     GameConfig::itemsLiving.clear();
     GameConfig::humansId.clear();
-    dataWeapons = ReadTable<DataItem>("dataItems");
-    dataActions = ReadTable<DataAction>("dataAction");
-    dataBackgrounds = ReadTable<DataBackground>("dataBackground");
+    ContentProblems problems;
+    ReadTable("dataItems", dataWeapons, problems);
+    const bool actionsRead = ReadTable("dataAction", dataActions, problems);
+    ReadTable("dataBackground", dataBackgrounds, problems);
 
     for (size_t i = 0; i < dataWeapons.size(); ++i) {
         const DataItem& item = dataWeapons[i];
         // Index 0 is reported as row 1, which also keeps it clear of the 0 that means no row.
         const int row = static_cast<int>(i) + 1;
         // emplace leaves an existing entry alone and returns false, so a repeated id is caught
-        // before anything is overwritten.
-        if (!dictDataWeapons.emplace(item.id, item).second)
-            ContentError("dataItems", row, "id", "duplicate id " + EnumName(item.id));
+        // before anything is overwritten. The rest of such a row is skipped: its body-part table
+        // would be filed under the first row's id.
+        if (!dictDataWeapons.emplace(item.id, item).second) {
+            problems.Add("dataItems", row, "id", "duplicate id " + EnumName(item.id));
+            continue;
+        }
         // Only Living rows go on: for them para3 must be a boolean and para5 names a body-part
         // table. Other categories' para columns are not checked here.
         if (item.groupType != CategoryItemType::Living) continue;
         GameConfig::itemsLiving.push_back(item.id);
         auto takesLayer = Platform::Invariant::ParseBool(item.para3);
         if (!takesLayer)
-            ContentError("dataItems", row, "para3", "a Living row needs True or False, got \"" + item.para3 + "\"");
+            problems.Add("dataItems", row, "para3", "a Living row needs True or False, got \"" + item.para3 + "\"");
         // humansId is therefore a subset of itemsLiving, in the same table order.
-        if (*takesLayer) GameConfig::humansId.push_back(item.id);
+        else if (*takesLayer) GameConfig::humansId.push_back(item.id);
         // A Living row may go without a body-part table. It loads, but the mass, health and part
         // queries throw for it.
         if (item.para5.empty()) continue;
         // Tested before ReadTable so that the message points at the item row holding the bad name,
         // not just at the table that could not be read.
-        if (UltilsFuntion::LoadTextFile(item.para5).empty())
-            ContentError("dataItems", row, "para5", "body-part table \"" + item.para5 + "\" is missing or empty");
-        dictCsvDataChar.emplace_back(item.id, ReadTable<DataCharacter>(item.para5));
+        if (UltilsFuntion::LoadTextFile(item.para5).empty()) {
+            problems.Add("dataItems", row, "para5", "body-part table \"" + item.para5 + "\" is missing or empty");
+            continue;
+        }
+        std::vector<DataCharacter> partRows;
+        if (ReadTable(item.para5, partRows, problems)) dictCsvDataChar.emplace_back(item.id, std::move(partRows));
     }
 
     // Indexes the same rows by body type for single-part lookups, while the vector stays for the
@@ -144,7 +177,7 @@
         std::map<BodyType, DataCharacter> parts;
         for (size_t i = 0; i < rows.size(); ++i)
             if (!parts.emplace(rows[i].bodyType, rows[i]).second)
-                ContentError(dictDataWeapons.at(id).para5, static_cast<int>(i) + 1, "bodyType",
+                problems.Add(dictDataWeapons.at(id).para5, static_cast<int>(i) + 1, "bodyType",
                              "duplicate body type " + EnumName(rows[i].bodyType));
         dictDataCharacters[id] = std::move(parts);
     }
@@ -153,45 +186,48 @@
         const DataAction& action = dataActions[i];
         const int row = static_cast<int>(i) + 1;
         if (!dictDataActions.emplace(action.actionId, action).second)
-            ContentError("dataAction", row, "actionId", "duplicate action " + EnumName(action.actionId));
+            problems.Add("dataAction", row, "actionId", "duplicate action " + EnumName(action.actionId));
         // An empty path is allowed and means no sprite; a path that is given must load.
         if (!action.spritePath.empty() && !UltilsFuntion::LoadSpriteFromPath(action.spritePath))
-            ContentError("dataAction", row, "spritePath", "no sprite \"" + action.spritePath + "\"");
+            problems.Add("dataAction", row, "spritePath", "no sprite \"" + action.spritePath + "\"");
     }
 
     // The menus build a button for every listed action, and a bar menu's button lives in a group
-    // that the first row's category opens: a gap here would be a missing button in play.
+    // that the first row's category opens: a gap here would be a missing button in play. When the
+    // action table could not be read, every action would look like a gap, so none is reported.
     for (const auto& [category, lists] : ActionLists()) {
         for (const auto* list : {lists.first, lists.second})
             for (ActionObjectType action : *list)
-                if (!dictDataActions.count(action))
-                    ContentError(
+                if (actionsRead && !dictDataActions.count(action))
+                    problems.Add(
                         "dataAction", 0, "actionId",
                         "no row for " + EnumName(action) + ", which the " + EnumName(category) + " menus offer");
         // A named copy: clang 14 cannot capture a structured binding in a lambda.
         const std::vector<ActionObjectType>& menu = *lists.first;
-        // An empty menu yields end(), so front() is not called on it. For any other menu the loop
-        // above has already proved that the row exists.
+        // An empty menu yields end(), so front() is not called on it. A first action without a row
+        // yields end() too, and is not reported a second time.
         auto first = menu.empty() ? dataActions.end()
                                   : std::find_if(dataActions.begin(), dataActions.end(),
                                                  [&](const DataAction& a) { return a.actionId == menu.front(); });
         if (first != dataActions.end() && first->category == CategoryAction::None)
-            ContentError("dataAction", static_cast<int>(first - dataActions.begin()) + 1, "category",
+            problems.Add("dataAction", static_cast<int>(first - dataActions.begin()) + 1, "category",
                          "the first action of the " + EnumName(category) + " menu, " + EnumName(lists.first->front()) +
                              ", needs a category other than None");
-        // Stored only after both lists passed, so every action reached through these maps has a
-        // row.
+        // A gap in either list fails the load below, so after a successful load every action
+        // reached through these maps has a row.
         dictActionOfCategoryItem[category] = lists.first;
         dictMiniActionOfCategoryItem[category] = lists.second;
     }
 
     // The vector serves only to give row numbers in errors; the map is what stays.
-    auto weather = ReadTable<DataWheather>("dataWheather");
+    std::vector<DataWheather> weather;
+    ReadTable("dataWheather", weather, problems);
     for (size_t i = 0; i < weather.size(); ++i)
         if (!dictDataWheathers.emplace(weather[i].id, weather[i]).second)
-            ContentError("dataWheather", static_cast<int>(i) + 1, "id", "duplicate weather " + EnumName(weather[i].id));
-
-    dataFreeCoin = ReadTable<DataFreeCoin>("dataCoinFree");
+            problems.Add("dataWheather", static_cast<int>(i) + 1, "id", "duplicate weather " + EnumName(weather[i].id));
+
+    ReadTable("dataCoinFree", dataFreeCoin, problems);
+    problems.ThrowIfAny();
 }
 
 // The pointer refers to the map's own entry, so it stays valid while that entry exists and must
